When a junction on the route has a road that reaches beyond the fetched part of the network, the roads there are looked up in larger and larger boxes around that point alone. If the missing road is the route's own long segment, this can fetch a huge area, although the track already says where that segment ends. And if the source returns nothing for a wider box, the roads already known at the junction are lost. Make the wider lookup take account of the route's neighbouring points within its widest reach, and keep the roads already found.

RoadsIn starts from a part that the caller already holds and returns its roads when CompleteAt accepts the point. Otherwise it asks m_source for a box with a margin of 1000 m, then 4000 m, then 16000 m, and stops early once a box is complete. Each box comes from BoxOf(point, point, margin), so it is a square centred on the junction, and nothing else about the route influences it.

The first weakness is that the code searches blindly for something it partly knows. A segment is in a part only when both its nodes are in the box, so one long segment makes the count at the junction fall short. On a rural road or a motorway that long segment is often the one the route itself drives on. Its far node is simply the previous or next point of m_track, yet the loop finds it only by growing the square in every direction.

Take a junction at latitude 50.000 whose next track point is at 50.027 on the same longitude, roughly 3000 m north, with the previous point 40 m south and every other road short. The present lines ask for the 1000 m box, whose northern edge is near 50.009, and the count still falls short. They then ask for the 4000 m box, which reaches about 50.036 and holds the node. That second box is 8 km by 8 km, or 64 km², fetched only to find a segment whose end was known from the start.

With the new lines, the first box already reaches 150 m past the next point, to about 50.0284, while its other three sides stay at 1000 m. It is about 2 km wide and 4.15 km high, a little over 8 km², and it holds both ends of the long segment. The count is met and the loop ends after one fetch. The roads returned are the same; only the area read is smaller.

The second weakness is in how the answers are stored. The variable roads starts empty, and the roads of the original part are never copied into it once that part is incomplete. Each pass then overwrites it with wider.RoadsAt(at). NetworkSource is documented to give an empty part when it cannot read a box, so one failed fetch replaces real roads with none.

It is probably worse than a lost pass. The comment above the check says that CompleteAt is true where the part carries no count for the node, and an empty part carries no counts at all. So a failed 1000 m box most likely counts as complete and ends the loop at once. If the first part shows three of four roads, the present lines then return zero roads, while the new ones return the three.

That loss reaches the driver. RoutinoRoute.cpp fills a manoeuvre's junctions from Junctions(p, p) or Junctions(p, exit), and Junctions always keeps the first and last point, even without other roads. A failed lookup there is therefore indistinguishable from a junction without side roads. An incomplete list is clearly better than an empty one that looks certain.

For the neighbours, I build one small box called route, covering the point and its neighbours with kNetworkMarginMetres around each, and stretch every wider box to include it. The margin is needed because a track coordinate and the network's coordinate of the same node can differ in the last decimal, so a node exactly on the edge might fall outside. At either end of the track the missing neighbour is replaced by the point itself, which adds nothing.

I considered an extra request for just the route box before the widening starts. It would be cheaper when only the route's segment is missing, but it would cost one more fetch whenever a long side road is missing too. Stretching the existing boxes never asks for more boxes than today, provided the source answers consistently, because each box contains the one that would have been asked for before. When both neighbours are close, the first box is the plain 1000 m square, as now.

The stretching needs a limit. A track point can be very far from the one before it, across a long ferry line for instance, and including it without a check could produce a first box larger than anything requested today. So a neighbour counts only if it lies inside the 16000 m box around the junction. No box then extends more than the 150 m margin beyond the present widest one, and a neighbour farther away leaves the boxes exactly as they are now.

For the answers, roads now starts from part.RoadsAt(at), and an empty wider part ends the loop with what is already known. I stop there instead of trying the next margin because the next box covers a larger area, and a source that failed on the smaller one would probably fail again, only more slowly. Stopping also avoids extra source calls on failure.

A non-empty answer replaces the held one only when it has at least as many roads. This matters because the starting part may cover a long range of the route and reach farther along one road than a 1000 m box does, so the first wider box can hold fewer roads than the part did. On a tie I take the later answer: a road's bearing is measured about 20 m along it, or to its last node in the part if it ends sooner, and a wider box is less likely to cut it short.

The supporting changes are small. TakeIn and Holds work on the two corners because Box is a private type of RouteNetwork and a free function cannot name it. BoxOf uses TakeIn for its own min and max loop, so the rule for growing a box exists once. The margin now grows by kWideningFactor in the loop header, and 1000, 4000 and 16000 are exact in double, so the comparison with kWidestMarginMetres still allows three boxes.

Tests should use a fake source that records its boxes. One test puts the next point 3000 m away and expects a single wider request that contains it. Another returns an empty part for the wider box and expects the first part's roads to survive, with no further request. A third places a neighbour beyond 16 km and expects the box sizes of today, and a fourth uses the first track point to cover the missing previous neighbour.

@@ -4,7 +4,9 @@
  * 150 m margin; when that covers at most 25 km² it fetches one part, marks it whole and keeps it
  * for every later request. Otherwise Around fetches a part for each range of points asked about,
  * and refetches only when the range changes. RoadsIn reads a point's roads from a given part and,
- * where the part lacks segments at that junction, asks for wider boxes around the point alone.
+ * where the part lacks segments at that junction, asks for wider boxes around the point, which
+ * take in the track's points either side of it unless they lie too far away; a wider box that the
+ * source cannot give costs none of the roads already read.
  * Junctions turns each point's roads into a JunctionRoads through OtherRoads. m_track is held by
  * reference, so the track must outlive this object.
  */
@@ -27,13 +29,32 @@
 // The network is asked for this far around the places asked about.
 constexpr double kNetworkMarginMetres = 150.0;
 // Around a junction whose roads reach beyond the part: first this far, then
-// four times as far each time, up to the widest.
+// kWideningFactor times as far each time, up to the widest.
 constexpr double kWiderMarginMetres = 1000.0;
+constexpr double kWideningFactor = 4.0;
 constexpr double kWidestMarginMetres = 16000.0;
 // One part for the whole route up to this many square kilometres.
 constexpr double kWholeRouteKm2 = 25.0;
 using geodesy::kFlatMetresPerDegreeLat;
 using geodesy::kRadiansPerDegree;
+
+// Whether `point` lies in the box with the south-west corner `low` and the north-east corner
+// `high`, its edges included.
+bool Holds(const tagLonLat& low, const tagLonLat& high, const tagLonLat& point)
+{
+    return point.lon >= low.lon && point.lon <= high.lon && point.lat >= low.lat &&
+           point.lat <= high.lat;
+}
+
+// Stretches the box with the corners `low` and `high` just far enough to hold `point`. Taking in
+// both corners of another box makes it hold that whole box.
+void TakeIn(tagLonLat& low, tagLonLat& high, const tagLonLat& point)
+{
+    low.lon = std::min(low.lon, point.lon);
+    low.lat = std::min(low.lat, point.lat);
+    high.lon = std::max(high.lon, point.lon);
+    high.lat = std::max(high.lat, point.lat);
+}
 
 } // namespace
 
@@ -78,18 +99,42 @@
     const tagLonLat& at = m_track.points[point];
     // CompleteAt is true where the part carries no count for the node, so widening happens only
     // where the database's count shows a missing segment.
+    std::vector<JunctionRoad> roads = part.RoadsAt(at);
     if (part.CompleteAt(at))
-        return part.RoadsAt(at);
-    std::vector<JunctionRoad> roads;
-    for (int widening = 0;; ++widening)
+        return roads;
+    // The missing segment is often the route's own, and the track tells where that one ends. So
+    // every wider box also holds the track's points before and after this one, with the network's
+    // margin around them (the track's coordinates are rounded). A neighbour outside the widest
+    // box, across a long ferry line for instance, is left out, which bounds the area asked for.
+    const Box widest = BoxOf(point, point, kWidestMarginMetres);
+    const size_t before = point > 0 ? point - 1 : point;
+    const size_t after = point + 1 < m_track.points.size() ? point + 1 : point;
+    Box route = BoxOf(point, point, kNetworkMarginMetres);
+    for (const size_t neighbour : {before, after})
     {
-        // Each box four times as wide as the one before.
-        const double margin = std::ldexp(kWiderMarginMetres, 2 * widening);
-        if (margin > kWidestMarginMetres)
+        if (!Holds(widest.low, widest.high, m_track.points[neighbour]))
+            continue;
+        const Box end = BoxOf(neighbour, neighbour, kNetworkMarginMetres);
+        TakeIn(route.low, route.high, end.low);
+        TakeIn(route.low, route.high, end.high);
+    }
+    for (double margin = kWiderMarginMetres; margin <= kWidestMarginMetres;
+         margin *= kWideningFactor)
+    {
+        Box box = BoxOf(point, point, margin);
+        TakeIn(box.low, box.high, route.low);
+        TakeIn(box.low, box.high, route.high);
+        const RoadNetworkPart wider = m_source(box.low, box.high);
+        // The source gives an empty part when it cannot read the box. The roads known so far
+        // stay, and no still larger box is tried.
+        if (wider.Empty())
             break;
-        const Box box = BoxOf(point, point, margin);
-        const RoadNetworkPart wider = m_source(box.low, box.high);
-        roads = wider.RoadsAt(at);
+        // The part of a whole range can reach farther along one road than the first box here, so
+        // the answer with more roads is kept; of two equal ones the later, which is less likely
+        // to cut a road short of where its bearing is measured.
+        std::vector<JunctionRoad> found = wider.RoadsAt(at);
+        if (found.size() >= roads.size())
+            roads = std::move(found);
         if (wider.CompleteAt(at))
             break;
     }
@@ -128,12 +173,7 @@
 {
     Box box{m_track.points[first], m_track.points[first]};
     for (size_t p = first; p <= last; ++p)
-    {
-        box.low.lon = std::min(box.low.lon, m_track.points[p].lon);
-        box.low.lat = std::min(box.low.lat, m_track.points[p].lat);
-        box.high.lon = std::max(box.high.lon, m_track.points[p].lon);
-        box.high.lat = std::max(box.high.lat, m_track.points[p].lat);
-    }
+        TakeIn(box.low, box.high, m_track.points[p]);
     const double latMargin = marginMetres / kFlatMetresPerDegreeLat;
     // The latitude farther from the equator gives the widest longitude margin, so the margin
     // covers the whole box. The 0.01 floor caps the stretch at 100 times near the poles; at 60°,
